nu_bezier3 takes four control values, but it ignores u0 and u3, so the curve always starts at 0 and ends at 1024. Anyone who wants a curve between two other values, say from 100 to 200, gets wrong numbers without any warning and has to normalise and rescale by hand. The curve should start exactly at u0, end exactly at u3 and take its shape from u1 and u2, with the result in the same unit as those values. Falling curves and negative values should work too. Curves from 0 to 1024, and nu_cubic_bezier, must keep their present results.

nu_bezier3 has the signature of a general cubic curve, with a parameter t and four control values u0 to u3. Its body is a single call, nu_cubic_bezier(t, 341, (int32_t)u1, 683, u2), so u0 and u3 never take part. Nothing tells the caller that two of the arguments have no effect, and the result still looks like a plausible number.

The cause lies one level lower, in bezier_t. Its constructor accepts only the two inner control values and computes a as 1024 - 3 * (p2 - p1), which fixes the end of the axis at 1024. There is no constant term, so the start is fixed at 0. That suits the normalised axes of an easing curve, but it cannot express a curve between two arbitrary values.

Take u0 = 100, u1 = 100, u2 = 200 and u3 = 200, an eased move from 100 to 200. At present t = 0 gives 0 and t = 1024 gives 1024, because nu_cubic_bezier returns both ends directly. At t = 512 the coefficients are 724, 0 and 300, and the result is 240. None of the three numbers is right, and 240 lies outside the range of the control values altogether.

With the end values included, the coefficients for the same input are a = -200, b = 300, c = 0 and a new constant d = 100. At t = 512 the nested evaluation gives 50 before d is added, so the result is 150, the exact middle. At t = 0 only d remains, which is 100. At t = 1024 the shifts lose nothing, so the sum is a + b + c + d = 200. Both ends are therefore exact without a special case in nu_bezier3.

I generalise bezier_t rather than scaling the result of the existing curve. Scaling would mean converting u1 and u2 into 1024ths of u3 - u0, which rounds twice and divides by zero when u0 equals u3. A closed curve that leaves a value and returns to it is a reasonable request, and the polynomial handles it like any other. The two-value constructor stays as a shorthand that delegates with 0 and 1024, so the easing axes are still built the same way and get the same coefficients as before.

The other question is how nu_bezier3 gets its t. It relies on nu_cubic_bezier to search for the t at which the x curve, built from 341 and 683, reaches the given value. For t within 0..1024 that x curve is at most 1 away from t, so the first tolerance check accepts the starting value and the search has no effect. Reading the value curve directly at t would be shorter and would give the same numbers in that range.

Outside the range it would not. At t = 2000 the x curve gives 1994, an error of -6, so the Newton step moves t before the y curve is read. I don't want to alter what such inputs return for a curve from 0 to 1024, since that isn't part of the request. I therefore move the search into a helper that takes the x axis and returns t, and both public functions use it. The search steps themselves stay as they are, and the helper returns t where the old code evaluated the y curve.

nu_cubic_bezier becomes a short function: the shortcut for x of 0 and 1024, the two axes, and the y curve read at the t that the helper finds. Its shortcut still comes before anything else. The remark on the bisection refers to x1 and x2, which the helper no longer has as parameters, so it should speak of the inner control values instead.

Overflow needs a thought, because control values may now be in any unit. The products in bezier_t are int32_t. If the four values lie at most S apart, then for t within 0..1024 the largest intermediate is below 13 * S * 1024, which for S = 100000 is about 1.33 billion and fits. Pixel coordinates and ordinary widget ranges are far below that. I could widen everything to 64 bits, but the Newton search uses the same arithmetic, and I prefer to leave it alone and state the limit in the comment.

Signs deserve care as well. u1 is declared uint32_t while the other values are int32_t, so a negative u1 arrives wrapped, and the existing cast to int32_t has to stay. With -100, -100, 100 and 100, t = 512 gives 0, as it should. On falling curves the shifts round towards minus infinity: 200, 200, 100, 100 gives 150 at t = 512, and 184 at t = 256, where the exact value is about 184.4. An error of this kind is already present in the easing curves, so I accept it.

For callers, the visible difference is limited to calls where u0 is not 0 or u3 is not 1024. These now get the curve they describe, which is the purpose of the change. With 0 and 1024, the general formulas reduce to the present ones. I know of a unit test that compares nu_bezier3(300, 0, 0, 1024, 1024) with nu_cubic_bezier(300, 341, 0, 683, 1024); both sides give 212 before and after. The signature does not change, so the header needs nothing.

A test should pin the exact ends and the middle of the 100 to 200 curve, the same curve reversed, and one with a negative u1. A case with u0 equal to u3 and different inner values would show that closed curves return to their start. It is also worth comparing nu_bezier3 with nu_cubic_bezier over all t from 0 to 1024 for a curve from 0 to 1024, plus a few values beyond either end, to guard the results that must not move.

@@ -287,30 +287,34 @@
 int32_t nu_trigo_cos(int16_t angle) { return nu_trigo_sin((int16_t)(angle + 90)); }
 
 namespace {
-// One axis of a cubic curve from 0 to 1024 as a polynomial in t, with p1 and p2 as the inner
-// control values. The coefficients add up to 1024, so at(0) is 0 and at(1024) is 1024.
+// One axis of a cubic curve as a polynomial in t, which runs from 0 to 1024. p0 and p3 are the end
+// values, p1 and p2 the inner control values. a, b and c add up to p3 - p0 and d is p0, so at(0) is
+// exactly p0 and at(1024) exactly p3. The products are int32_t, which leaves room for control
+// values that lie up to 100000 apart.
 struct bezier_t {
-    int32_t a, b, c;
-    explicit bezier_t(int32_t p1, int32_t p2) : a(1024 - 3 * (p2 - p1)), b(3 * (p2 - p1) - 3 * p1), c(3 * p1) {}
+    int32_t a, b, c, d;
+    bezier_t(int32_t p0, int32_t p1, int32_t p2, int32_t p3)
+        : a(p3 - p0 - 3 * (p2 - p1)), b(3 * (p2 - p1) - 3 * (p1 - p0)), c(3 * (p1 - p0)), d(p0) {}
+    // The normalised axis from 0 to 1024, as the easing curves use it.
+    bezier_t(int32_t p1, int32_t p2) : bezier_t(0, p1, p2, 1024) {}
     // Evaluated from the inside out, with a shift by 10 after each multiplication so that the
-    // value stays in units of 1024.
-    int32_t at(int32_t t) const { return ((((((a * t) >> 10) + b) * t) >> 10) + c) * t >> 10; }
+    // value stays in the unit of the control values. The start value is added last, unshifted.
+    int32_t at(int32_t t) const {
+        int32_t v = ((((a * t) >> 10) + b) * t) >> 10;
+        return d + (((v + c) * t) >> 10);
+    }
     // The derivative 3at² + 2bt + c in the same units, which the Newton steps divide by.
     int32_t slope(int32_t t) const { return (((((3 * a * t) >> 10) + 2 * b) * t) >> 10) + c; }
 };
 }  // namespace
 
-// Finds the t at which the x curve reaches x, then returns the y curve at that t. Newton steps are
+// Finds the t at which the normalised curve bx reaches x, within a tolerance of 1. Newton steps are
 // tried first because they settle quickly; bisection takes over when they do not.
-int32_t nu_cubic_bezier(int32_t x, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    // Both ends are fixed points of the curve, so they are returned exactly instead of within the
-    // tolerance of 1.
-    if (x == 0 || x == 1024) return x;
-    bezier_t bx(x1, x2), by(y1, y2);
+static int32_t bezier_find_t(const bezier_t &bx, int32_t x) {
     int32_t t = x;
     for (int i = 0; i < 8; i++) {
         int32_t err = bx.at(t) - x;
-        if (err >= -1 && err <= 1) return by.at(t);
+        if (err >= -1 && err <= 1) return t;
         int32_t d = bx.slope(t);
         // A nearly flat curve would make the step huge, so the search is left to the bisection.
         if (d >= -1 && d <= 1) break;
@@ -325,7 +329,8 @@
     } else if (x > 1024) {
         t = 1024;
     } else {
-        // Bisection relies on the x curve rising with t, which holds for x1 and x2 within 0..1024.
+        // Bisection relies on the curve rising with t, which holds for inner control values within
+        // 0..1024.
         int32_t lo = 0, hi = 1024;
         t = x;
         for (;;) {
@@ -339,13 +344,28 @@
             if (t == lo || lo >= hi) break;
         }
     }
-    return by.at(t);
-}
-
+    return t;
+}
+
+// Both axes share t, so the t found on the x curve is the place to read the y curve.
+int32_t nu_cubic_bezier(int32_t x, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // Both ends are fixed points of the curve, so they are returned exactly instead of within the
+    // tolerance of 1.
+    if (x == 0 || x == 1024) return x;
+    bezier_t bx(x1, x2), by(y1, y2);
+    return by.at(bezier_find_t(bx, x));
+}
+
+// The curve runs from u0 at t = 0 to u3 at t = 1024, with u1 and u2 as the inner control values.
+// Only t is in units of 1024; the result has the unit of the control values. For 100, 100, 200 and
+// 200, t = 512 gives 150.
 int32_t nu_bezier3(int32_t t, int32_t u0, uint32_t u1, int32_t u2, int32_t u3) {
     // Control points at about a third and two thirds of 1024 give the x curve the coefficients -2,
-    // 3 and 1023, so x stays close to t and the result is in effect the y curve at t.
-    return nu_cubic_bezier(t, 341, (int32_t)u1, 683, u2);
+    // 3 and 1023, so x stays close to t and the result is in effect the value curve at t.
+    bezier_t bx(341, 683);
+    // u1 is unsigned in the signature only; the cast brings a negative control value back.
+    bezier_t bu(u0, (int32_t)u1, u2, u3);
+    return bu.at(bezier_find_t(bx, t));
 }
 
 // Builds the root bit by bit from mask downwards, keeping a bit when the square still fits. The
